In patternOf, each counting prefix is written twice, and the ".wav" test that the helper counted relies on is repeated in both of its callers. State each prefix and the suffix test once, so that they cannot drift apart. Every name must keep its present tone.

The names that start with これより and 引き続き are handled by two nearly identical branches. Each branch tests the prefix, tests for ".wav", and then passes the same prefix to counted a second time as a QString. Inside counted, name.mid(prefix.size()) and chop(4) undo what the branch has just tested. If someone corrected a prefix in the startsWith test but not in the argument, a prefix of another length would cut the name in the wrong place. The chop(4) is also safe only because both callers check the suffix first, which is why a comment has to explain that dependency from a distance.

I want the tests and the stripping in one place. A small local table pairs each prefix with its lead, and one loop tests the prefix and ".wav", strips both, and hands the rest to counted. The lambda then needs only the middle and the lead, so it no longer captures name. Moving the tests into counted instead would not work as well: an empty result would mean either "not my prefix" or "bad count", and the callers would still have to tell these apart.

For "引き続き4回.wav", the present code calls counted with the prefix, and counted reduces the name to "4回". With the table, the second entry matches, mid(4) gives "4回.wav", chopped(4) gives "4回", and the lead is still G5 for 120 ms, then C5 for 200 ms. For "これより.wav", the middle is empty both ways. A name such as "これより3回.mp3" fails the suffix test and goes on to the later comparisons, as it does today.

The two prefixes differ from their first character, so the table order cannot affect the result. The tests already expect no tone for "これより12回.wav" and different waves for "これより2回.wav" and "引き続き2回.wav". Those checks should pass unchanged, and a further useful one would pin the empty result for "これより.wav". The comments on counted and on the suffix test need to follow the moved code.

@@ -51,14 +51,12 @@
 
 Pattern patternOf(const QString &name)
 {
-    // Strips the prefix and ".wav", then accepts "最後" or a number from 1 to 9 followed by 回. For
+    // Accepts, between the prefix and ".wav", "最後" or a number from 1 to 9 followed by 回. For
     // "引き続き4回.wav" the middle is "4回", then "4", which gives the lead, a 120 ms rest and four 70
     // ms C6 pips 90 ms apart. Anything else returns empty, which means no tone. toInt also accepts
     // "04".
-    const auto counted = [&](const QString &prefix, const Pattern &lead) -> Pattern {
+    const auto counted = [](QString middle, const Pattern &lead) -> Pattern {
         // "これより3回.wav": the lead, then as many pips as the count.
-        QString middle = name.mid(prefix.size());
-        middle.chop(4); // ".wav"
         if (middle == u"最後")
             return join(lead, {{E5, 180}, {C5, 180}, {A4, 400}});
         if (!middle.endsWith(u'回'))
@@ -86,11 +84,18 @@
         return {{A5, 80}};
     if (name == u"9.wav")
         return {{B5 * 1.2, 120}};
-    // The suffix test is what makes counted's chop(4) remove exactly ".wav".
-    if (name.startsWith(u"これより") && name.endsWith(u".wav"))
-        return counted(QStringLiteral("これより"), {{C5, 120}, {G5, 200}});
-    if (name.startsWith(u"引き続き") && name.endsWith(u".wav"))
-        return counted(QStringLiteral("引き続き"), {{G5, 120}, {C5, 200}});
+    const struct {
+        QString prefix;
+        Pattern lead;
+    } countings[] = {
+        {QStringLiteral("これより"), {{C5, 120}, {G5, 200}}},
+        {QStringLiteral("引き続き"), {{G5, 120}, {C5, 200}}},
+    };
+    for (const auto &[prefix, lead] : countings) {
+        // The suffix test is what makes chopped(4) remove exactly ".wav".
+        if (name.startsWith(prefix) && name.endsWith(u".wav"))
+            return counted(name.mid(prefix.size()).chopped(4), lead);
+    }
     if (name == u"時間.wav")
         return {{A4, 700}, {0, 80}, {E4, 900}};
     if (name == u"相手の方.wav")
